Decoding handles ASCII one byte at a time: every letter, digit and line ending takes its own trip through the main decoding loop. Text files and instrument output are mostly ASCII, so large files and busy serial lines probably spend most of their decoding time on bytes that need no decision. Please let the decoder take a stretch of consecutive ASCII bytes in one go. The decoded text must stay exactly the same for any input, including text that mixes ASCII with multi-byte characters or stray Latin-1 bytes. Nothing should change for the code that calls the decoder.

The loop in decodeInto reads one byte into b and, when b is below 0x80, writes one QChar, advances i by one and continues. That is correct, but it means the loop condition, the load and the comparison are repeated for every ASCII byte. No ASCII byte needs the lead-byte lookup that follows, and the byte after it is most often ASCII as well, so the loop keeps asking a question whose answer rarely changes.

The same decoder serves both whole files, through decodeText, and the pieces that arrive from the serial port. Both kinds of input are probably ASCII for the most part, with an occasional degree sign or accented letter. I therefore want the improvement inside decodeInto, where both uses benefit, and not as a special case for files. A shortcut that only applied when the entire input was ASCII would be lost as soon as one degree sign appeared in a large log.

I split the work into two small helpers. asciiRun counts how many bytes at the start of a range are ASCII, and appendAscii writes that many bytes as characters. The ASCII branch calls the first, then the second, and advances i by the length of the run. The counting helper loads eight bytes into a quint64 and tests them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are below 0x80. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered computing the position of the first high bit directly from the masked word. That needs a different bit scan on little-endian and big-endian machines, and it would save at most eight byte comparisons per run, so the byte loop is the better trade. The mask test itself does not depend on byte order, because it only asks whether any byte has its top bit set. I load the word with std::memcpy because p + i can have any alignment, and casting the pointer to a quint64 pointer would be undefined behaviour. This needs the cstring header. For writing, std::transform from the already included algorithm header is enough, and it returns the advanced output pointer, which I assign back to out.

Take the eleven bytes of "temp=21.5" followed by CR and LF. At present the loop goes round eleven times and writes eleven characters. With the runs, asciiRun accepts the first eight bytes as one word, sees that only three remain, counts those singly and returns 11. The loop then goes round once, and the same eleven characters are written.

A mixed line shows the boundary case. Take "T=21.5 " followed by C2 B0, then "C" and LF, which is also eleven bytes. The first word includes C2 as its eighth byte, so the word loop stops at once and the byte loop counts 7. The next pass meets C2 and goes on to the lead-byte handling as it does today, so C2 B0 still becomes the degree sign. The last two bytes then form a run of 2. The text is ten characters long both before and after.

Two properties keep this safe. The branch is entered only when b is below 0x80, so asciiRun returns at least 1 there and the loop always makes progress. The count also never exceeds n - i, because the word loop requires eight remaining bytes before it loads and the byte loop checks i < n. Each ASCII byte still produces exactly one QChar, so the output needs no more room than it does now.

A test should place a non-ASCII byte at every offset from 0 to 16 in otherwise ASCII text, using both a stray B0 and a valid C2 B0, and compare the result with the expected characters. It should also cover pure ASCII of lengths 0 to 17, so that the lengths around 8 and 16 are exercised, and split the same inputs at every position across two decode calls. I would not assert any timing, since the gain depends on the machine and the text and still has to be measured.

@@ -2,6 +2,7 @@
 #include "panes/TextDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,25 @@
     return Sequence::Valid;
 }
 
+// How many bytes at the start of p[0..n) are ASCII. Looks at eight bytes at a time while
+// there are eight, then finds the exact end of the run byte by byte.
+qsizetype asciiRun(const uchar *p, qsizetype n)
+{
+    constexpr quint64 highBits = 0x8080808080808080; // set in any byte that is not ASCII
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i may have any alignment
+        if (word & highBits)
+            break;
+        i += step;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 void appendSequence(const uchar *p, int length, QChar *&out)
 {
     char32_t c = 0;
@@ -72,7 +92,14 @@
     }
 }
 
-// Decodes p[0..n) into out; returns how many bytes at the end form an unfinished sequence
+// Appends the n ASCII bytes at p, one character each.
+void appendAscii(const uchar *p, qsizetype n, QChar *&out)
+{
+    out = std::transform(p, p + n, out, [](uchar b) { return QChar(char16_t(b)); });
+}
+
+// Decodes p[0..n) into out, ASCII in whole runs and the rest sequence by sequence;
+// returns how many bytes at the end form an unfinished sequence
 // (not decoded) when more may follow, else 0.
 qsizetype decodeInto(const uchar *p, qsizetype n, bool more, QChar *&out)
 {
@@ -80,8 +107,9 @@
     while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
-            *out++ = QChar(char16_t(b));
-            ++i;
+            const qsizetype run = asciiRun(p + i, n - i); // at least 1: b is ASCII
+            appendAscii(p + i, run, out);
+            i += run;
             continue;
         }
         const Lead l = lead(b);
